The quick-form tests for quillet.send check too little of what a quick form is handed. For list parameters, the one command that answers quickly looks at the first item only, so a wrong count, a wrong order or a damaged later item would pass unnoticed. The fixture also registers its quick forms with a null context, so nothing shows that the registered context reaches the function. The tests should compare whole lists between the quick way and the event way, pin one expected answer outright, and show that the context follows the registration.

The list side of this comparison rests on firstQuickly. It declines when parameter.isList is false, and otherwise it sets answer to parameter.items[0]. It never reads parameter.count, and it never touches an item after the first. The ScalarParameter contract is wider than that: it promises one to kMaxItems items, `count` of them, behind the items pointer.

That leaves a real gap. Suppose the sender fills items for {1, 2, 3} but reports a count of 2, or swaps the last two items. The present quick form still answers 1. An event handler that answers the first item also gives 1, so the two dumps agree and the test passes. The comparison is sound as far as it goes, but the command behind it throws away the information that would show the fault.

The second gap is in SetUp. Each quick form is installed with ae::ScalarForm{command.quick, nullptr}. A ScalarAnswer takes the context as its first argument, and ScalarForm carries it beside the function. With null registered in the fixture, a sender that dropped the context would behave just like one that passed it on, so these registrations cannot tell the two apart.

Both gaps can be closed by one command that answers with a description of everything it was given. For a list it spells out each item as its kind and its value, in order, joined by spaces. If the count, the order, a kind or a value is wrong, the text is different. I call it desc in the command table, so the fixture's naming gives it the IDs desQ and desE, which collide with no other entry.

I considered a command that answers the last item instead. It would read count, which is an improvement, but the items in the middle would stay unchecked, and a list could still arrive with two of them exchanged. Changing firstQuickly itself would not be better, because that command shows that a borrowed scalar from the list can go straight back as the answer. I leave it as it is and put the new command beside it.

The description also gives the context a natural job. A Scalar's text is a string_view, and the header says that it is borrowed from the sender's own string or from the command's stored text. The quick form builds a new string, so it needs storage that outlives its own return. A local std::string would be destroyed before the sender could push the text. I therefore add a description member to Counters, and describeQuickly writes it through the context pointer.

The same function counts its quick answer through the context rather than through gCounters. If the context were lost, the function would dereference a null pointer, and if it were the wrong one, the count would be missing where the test looks for it. SetUp then has to pass &counters_ instead of nullptr. Assigning a fresh Counters to that member keeps its address, so the registered pointer stays valid while the fixture lives.

The two sides need to describe an item in the same words although they start from different types. I use two overloads of describeItem, one for ae::Descriptor and one for ae::Scalar, and a small template that joins their results. The descriptor overload uses the existing accessors: isNull, booleanIf, integerIf, realIf, codeIf and textIf. Asking integerIf rather than comparing type codes matters, because a 32-bit and a 64-bit integer descriptor both keep an int64_t and should both read as an integer.

A list can hold things that have no plain form, such as another list or a function. The descriptor overload calls these "other". The quick form should not receive them at all, since its items are plain values, so both IDs then reach the event handler and give the same text. An absent parameter, a single value or an empty list makes the event handler log a line and report errAEParamError, while describeQuickly declines whatever is not a list. The log comparison therefore covers the new command as well.

In the main test, the expectation for quick answers currently reads firstQuick for frst alone. The new command takes exactly the lists that the first command takes, because both decline on the same isList check. A separate column in the case table would only repeat the same values. I rename the field to listQuick, adjust its comment, and let both frst and desc use it. The case rows are positional initialisers, so the rename does not touch them.

Comparing the two ways is still not enough on its own, because a fault in the shared conversion from Lua could drop the same item from both. So I also pin one answer outright. For the case ListOfMixedScalars the dump must be boolean:true followed by the quoted text code:msng text:x boolean:true real:2.500000, for desE and for desQ. Under the present first command, a quick send of the same list answers only its first item, the missing value, and says nothing about the three that follow. The six decimals come from std::to_string, which is exact enough for 2.5.

The context gets its own test. It sends ListOfTexts to desQ and expects one quick answer in the fixture's counters. It then registers the same function again with a second Counters object and sends again. Now the fixture's count must be 0, the other object's count must be 1, and its description must be text:bench text:count. A sender that held on to an old context would fail on these numbers.

After that, the test registers the fixture's counters once more and checks that the count returns there while the other object stays at 1. I use installEventHandler for the replacement, because the header says that generation changes with every registration and replacement. The second Counters object is local to the test, and restoring the first context also means that no registration is left pointing at it when the test ends.

Both new tests refer to cases by name through a small lookup, so inserting a case into the table does not silently shift them onto another input. An unknown name records a failure instead of quietly using the first case. What remains to be checked is that no other registration installs the describe quick form with a null context. Quick forms that ignore their context are unaffected by the pointer that SetUp now passes.

@@ -30,6 +30,8 @@
 struct Counters {
   int quickAnswers = 0;
   std::vector<std::string> log;
+  /// The answer of the describe command's quick form, which only borrows it.
+  std::string description;
 };
 
 Counters* gCounters = nullptr;
@@ -78,6 +80,76 @@
   return true;
 }
 
+// Answers a text that spells out every item of a list, kind and value, so a
+// wrong count, order or item shows; anything else is an error, with a log line.
+std::string describeItem(const ae::Descriptor& item) {
+  if (item.isNull()) {
+    return "null";
+  }
+  if (const auto boolean = item.booleanIf()) {
+    return *boolean ? "boolean:true" : "boolean:false";
+  }
+  if (const auto integer = item.integerIf()) {
+    return "integer:" + std::to_string(*integer);
+  }
+  if (const auto real = item.realIf()) {
+    return "real:" + std::to_string(*real);
+  }
+  if (const auto code = item.codeIf()) {
+    return "code:" + code->toString();
+  }
+  const std::string* text = item.textIf();
+  return text != nullptr ? "text:" + *text : "other";
+}
+std::string describeItem(const ae::Scalar& item) {
+  switch (item.kind) {
+    case ae::Scalar::Kind::Absent:
+      break;
+    case ae::Scalar::Kind::Null:
+      return "null";
+    case ae::Scalar::Kind::Boolean:
+      return item.boolean ? "boolean:true" : "boolean:false";
+    case ae::Scalar::Kind::Integer:
+      return "integer:" + std::to_string(item.integer);
+    case ae::Scalar::Kind::Real:
+      return "real:" + std::to_string(item.real);
+    case ae::Scalar::Kind::Text:
+      return "text:" + std::string(item.text);
+    case ae::Scalar::Kind::Code:
+      return "code:" + item.code.toString();
+  }
+  return "absent";
+}
+template <class Item>
+std::string describeItems(const Item* items, size_t count) {
+  std::string description;
+  for (size_t i = 0; i < count; ++i) {
+    description += (i == 0 ? "" : " ") + describeItem(items[i]);
+  }
+  return description;
+}
+void describeByEvent(const ae::AppleEvent& event, ae::AppleEvent& reply) {
+  const ae::Descriptor* parameter = event.directParameter();
+  const std::vector<ae::Descriptor>* items = parameter != nullptr ? parameter->listIf() : nullptr;
+  if (items == nullptr || items->empty()) {
+    gCounters->log.emplace_back("describe: the parameter is not a list");
+    reply.setError(ae::errAEParamError, "describe wants a list");
+    return;
+  }
+  reply.setDirectParameter(ae::Descriptor::text(describeItems(items->data(), items->size())));
+}
+bool describeQuickly(void* context, const ae::ScalarParameter& parameter, ae::Scalar& answer) {
+  if (!parameter.isList) {
+    return false;
+  }
+  Counters& counters = *static_cast<Counters*>(context);
+  counters.description = describeItems(parameter.items, parameter.count);
+  answer.kind = ae::Scalar::Kind::Text;
+  answer.text = counters.description;
+  ++counters.quickAnswers;
+  return true;
+}
+
 // Its quick form declines everything: the event handler answers, and logs.
 void declinedByEvent(const ae::AppleEvent& event, ae::AppleEvent& reply) {
   gCounters->log.emplace_back(std::string("declined: ") + (event.directParameter() ? "a parameter" : "none"));
@@ -90,6 +162,7 @@
 const Command kCommands[] = {
     {"echo", &echoByEvent, &echoQuickly},
     {"frst", &firstByEvent, &firstQuickly},
+    {"desc", &describeByEvent, &describeQuickly},
     {"decl", &declinedByEvent, &declineQuickly},
 };
 
@@ -97,9 +170,10 @@
   const char* name;
   /// The arguments after the class and ID, as Lua source.
   const char* arguments;
-  /// Whether the echo and first commands answer it quickly.
+  /// Whether the echo command answers it quickly, and whether the commands
+  /// that take a list (first and describe) do.
   bool echoQuick;
-  bool firstQuick;
+  bool listQuick;
 };
 
 const Case kCases[] = {
@@ -184,7 +258,7 @@
     for (const Command& command : kCommands) {
       const std::string name(command.name);
       events_.installEventHandler(ae::AEEventClass("test"), idOf(name.substr(0, 3) + "Q"), command.handler,
-                                  ae::ScalarForm{command.quick, nullptr});
+                                  ae::ScalarForm{command.quick, &counters_});
       events_.installEventHandler(ae::AEEventClass("test"), idOf(name.substr(0, 3) + "E"), command.handler);
     }
     test::writeFile(dir_.path() + "/main.scpt", script());
@@ -234,11 +308,48 @@
       EXPECT_EQ(quick.dump, byEvent.dump);
       EXPECT_EQ(quick.log, byEvent.log);
       EXPECT_EQ(byEvent.quickAnswers, 0);
-      const bool expectQuick =
-          std::string(command.name) == "echo" ? c.echoQuick : std::string(command.name) == "frst" && c.firstQuick;
+      const std::string name(command.name);
+      const bool takesList = name == "frst" || name == "desc";
+      const bool expectQuick = name == "echo" ? c.echoQuick : takesList && c.listQuick;
       EXPECT_EQ(quick.quickAnswers, expectQuick ? 1 : 0);
     }
   }
+}
+
+size_t caseNamed(const std::string& name) {
+  for (size_t i = 0; i < std::size(kCases); ++i) {
+    if (name == kCases[i].name) {
+      return i;
+    }
+  }
+  ADD_FAILURE() << "no case is named " << name;
+  return 0;
+}
+
+// The answer itself, not only its likeness: two ways that lose the same item
+// would still agree with each other.
+TEST_F(SendQuickFormTest, EveryItemOfAListReachesTheCommand) {
+  const size_t mixed = caseNamed("ListOfMixedScalars");
+  const std::string expected = "boolean:true \"code:msng text:x boolean:true real:2.500000\"";
+  EXPECT_EQ(send("desE", mixed).dump, expected);
+  EXPECT_EQ(send("desQ", mixed).dump, expected);
+}
+
+// A quick form is called with the context registered beside it, and with
+// another one once the pair is registered again.
+TEST_F(SendQuickFormTest, QuickFormGetsTheContextOfItsRegistration) {
+  const size_t texts = caseNamed("ListOfTexts");
+  EXPECT_EQ(send("desQ", texts).quickAnswers, 1);
+  Counters other;
+  events_.installEventHandler(ae::AEEventClass("test"), ae::AEEventID("desQ"), &describeByEvent,
+                              ae::ScalarForm{&describeQuickly, &other});
+  EXPECT_EQ(send("desQ", texts).quickAnswers, 0);
+  EXPECT_EQ(other.quickAnswers, 1);
+  EXPECT_EQ(other.description, "text:bench text:count");
+  events_.installEventHandler(ae::AEEventClass("test"), ae::AEEventID("desQ"), &describeByEvent,
+                              ae::ScalarForm{&describeQuickly, &counters_});
+  EXPECT_EQ(send("desQ", texts).quickAnswers, 1);
+  EXPECT_EQ(other.quickAnswers, 1);
 }
 
 // The quick form registered, replaced and removed while a script sends: each
